The relation graph tests treat the drawing header as a node, but the references they set come only from fields and groups on small objects. As a result, nothing checks what happens when the header itself holds an object. That matters because such an object is in use although no object refers to it. Please cover references made by the header: their kind, their place in the hard graph, the header staying out of referrer lists, references to erased, foreign or null targets, and a rebuild after a header variable changes. Existing checks must stay.

The comment at the top of the file says that the drawing header is a node, and that the tests set id fields on small objects and compare the graph with what was set. Those two statements do not meet. The header has no id fields on a small object, so a suite that works only through such fields never gives the header an edge. Its node is numbered and counted, but its outgoing list never holds anything a test has put there.

This is a real gap, because the header behaves differently from the other nodes. According to the graph's header file, it holds its current objects by hard pointers. It counts when hasObjectsReferTo asks whether anything refers to an object, yet getObjectsReferTo never lists it, since it is not an object. Code that decides whether a record may be removed probably depends on that difference. An empty referrer list for a record that the header holds must not be read as proof that the record is free.

The helper kindsBetween shows why the case is awkward to write today. It takes two object ids and turns the first one into a node with findNode. The header has no id, so no argument to kindsBetween means the header. Passing a null id does not help, because findNode gives kNoNode for it and not node 0.

I therefore move the loop into kindsFromNode, which takes the node directly, and leave kindsBetween as a one-line wrapper with its present signature. headerKinds is the second wrapper and passes g.headerNode(). The alternative is to let a null `from` mean the header inside kindsBetween. I reject that, because a test that passed a null id by mistake would then silently examine the header's edges.

The next question is how a test makes the header refer to something. The database has setters such as setClayer for its modelled current objects, but they probably check the class of the record, and GtRecord is not a layer. setHeaderVar is the better way in: it keeps a variable by name together with its groups, and getHeaderReferences is documented to report every id held by such a variable. The small function setHeaderIds writes the given ids as 340 groups of one variable. I choose 340 because it is a hard pointer code as well, so the expected kind agrees with the group code and with the rule for the header.

The first new test starts with no header variable and checks that the header node exists with an empty outgoing list. It then sets two variables, one naming `current` and one naming `shared`, and rebuilds. The edge count must grow by exactly two, each of the two records must have one hard pointer from the header, and the record `unused` must have none. The incoming list of the header must stay empty, since nothing refers to it.

Take `current` as the example input. Before the variables are set, hasObjectsReferTo for any kind gives false. Afterwards it gives true for any kind and for kHardPointerId, and false for kSoftPointerId. getObjectsReferTo for the same record returns eOk with an empty array. The status matters here, because eKeyNotFound also comes with an empty array and would mean that the record is not in the graph at all.

The record `shared` covers the mixed case: x holds it by a soft pointer and the header by a hard one. The list for any kind must be x alone, and the list for kHardPointerId must be empty even though hasObjectsReferTo answers true for that kind. An implementation that filtered out the header in both queries, or in neither, would fail one of these checks.

The hard graph gets a short test of its own. With x->soft and the header both naming one record, the hard graph must hold a single edge, the one from the header. This pins down that reducing the graph to hard edges drops x's soft pointer without losing what the header keeps alive.

The targets that must not become edges need care, because a test that starts with dead targets cannot tell a dropped reference from one that was never read. I first build with `gone` and the container member alive, and expect three header edges: to those two and to `kept`. The same variable also names a null id and a record of a second database, and neither may produce an edge. After `gone` and the container are erased, only the edge to `kept` may remain, and the graph has two nodes. `kept` comes last in the variable, so a scan that stopped at the first unusable id would fail.

The file comment states that a built graph has to be filled again after a change, and the header should follow the same rule. One test points a variable at `a`, builds, and points the same variable at `b`. The graph that is already built must still answer for `a`, and the next build must answer for `b`. Removing the variable and building once more must leave the header without edges. I do not claim here that a change to a header variable refreshes the query that takes only an id, because its documentation speaks of append, modify and erase.

Three existing tests become stricter when the header takes part in them. In the test on repeated references the header now holds the style too, and the unchanged expectation that x is the only referrer gains weight. In the test that follows database changes, the header holds `a` from before the first query. Once x points to `b`, the answer for `a` must be empty although the header still refers to `a`, so a query that leaked the header would now be caught.

The test on incoming and outgoing edges is the natural place for the storage side. Its loop already visits every node and compares both totals with numEdges, so giving the header edges to the first and last record extends those checks to node 0 without touching them. I add one explicit expectation: in both incoming lists the header comes first, because the lists are in node order and the header is node 0.

I leave one point out on purpose: what happens when the header names the same object twice. The documentation promises one edge per kind for an object that refers to another, and the header is explicitly not an object. The same folding probably applies to it, but I prefer not to fix that in a test on an inference. The file comment also has to change, since it describes the tests as setting only id fields; it now mentions header variables and explains why the header counts as a holder but is never named as a referrer.

@@ -1,9 +1,11 @@
 /*
  * Checks the relation graph, in which each live object and the drawing header is a node and each
- * reference is an edge with a kind. The tests set id fields on small objects, build the graph from
- * the database and compare edges and referrers with what was set. A built graph has to be filled
- * again after a change, whereas the query that takes only an id must follow changes by itself.
- * Expected lists depend on creation order, since nodes are numbered that way.
+ * reference is an edge with a kind. The tests set id fields on small objects and ids in header
+ * variables, build the graph from the database and compare edges and referrers with what was set.
+ * A built graph has to be filled again after a change, whereas the query that takes only an id must
+ * follow changes by itself. Expected lists depend on creation order, since nodes are numbered that
+ * way. The header has a node but no id, so it counts when a test asks whether anything refers to an
+ * object and is never named in a list of referrers.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,30 @@
 namespace {
 using Graph = KxDbObjectRelationGraph;
 
-// The kinds of the edges from `from` to `to`, in edge order.
-std::vector<int> kindsBetween(const Graph& g, KxDbObjectId from, KxDbObjectId to) {
+// The kinds of the edges from the node `from` to `to`, in edge order.
+std::vector<int> kindsFromNode(const Graph& g, uint32_t from, KxDbObjectId to) {
     // Each parallel edge adds an entry, so comparing with a one-element vector also proves that no
     // second edge joins the two nodes.
     std::vector<int> kinds;
-    for (const Graph::Edge& e : g.out(g.findNode(from)))
+    for (const Graph::Edge& e : g.out(from))
         if (g.nodeId(e.node) == to) kinds.push_back(e.refType);
     return kinds;
+}
+
+std::vector<int> kindsBetween(const Graph& g, KxDbObjectId from, KxDbObjectId to) {
+    return kindsFromNode(g, g.findNode(from), to);
+}
+
+// The header has no id, so kindsBetween cannot name it.
+std::vector<int> headerKinds(const Graph& g, KxDbObjectId to) {
+    return kindsFromNode(g, g.headerNode(), to);
+}
+
+// Makes the header refer to `ids` through one header variable that the database does not model.
+void setHeaderIds(TestDb& t, const wchar_t* name, const std::vector<KxDbObjectId>& ids) {
+    KxDbDxfTags tags;
+    for (KxDbObjectId id : ids) tags.push_back(KxDbDxfTag(340, id));
+    t.db.setHeaderVar(name, tags);
 }
 
 // The status is dropped, so an id that has no node looks the same as one that nobody refers to.
@@ -145,6 +163,8 @@
     // one edge. The soft pointer differs in kind and stays as a second edge, yet the queries for
     // any kind name x and the style once each.
     x->extra().keptTags.push_back({0, 0xFFFF, KxDbDxfTag(340, style->objectId())});
+    // The header holds the style as well, but it is no object, so x stays the one referrer listed.
+    setHeaderIds(t, L"$GTSTYLE", {style->objectId()});
 
     Graph g;
     kxdbGetObjectRelationGraph(&t.db, g);
@@ -169,6 +189,105 @@
     EXPECT_EQ(kindsBetween(g, dict->objectId(), entry->objectId()), std::vector<int>{kSoftOwnershipId});
 }
 
+TEST(RelationGraph, HeaderReferencesAreEdgesButTheHeaderIsNotListed) {
+    TestDb t;
+    GtRecord* current = t.record(L"C");
+    GtRecord* shared = t.record(L"S");
+    GtRecord* unused = t.record(L"U");
+    GtThing* x = t.add<GtThing>();
+    x->soft = shared->objectId();
+
+    Graph g;
+    ASSERT_EQ(kxdbGetObjectRelationGraph(&t.db, g), Kxen::eOk);
+    // Without header variables the header is still a node, but it refers to nothing.
+    ASSERT_TRUE(g.isHeaderNode(g.headerNode()));
+    EXPECT_TRUE(g.out(g.headerNode()).empty());
+    EXPECT_FALSE(g.hasObjectsReferTo(current->objectId(), kxdbAnyRefType));
+    const size_t edgesBefore = g.numEdges();
+
+    setHeaderIds(t, L"$GTSTYLE", {current->objectId()});
+    setHeaderIds(t, L"$GTSHARED", {shared->objectId()});
+    ASSERT_EQ(kxdbGetObjectRelationGraph(&t.db, g), Kxen::eOk);
+    EXPECT_EQ(g.numEdges(), edgesBefore + 2);
+    EXPECT_EQ(headerKinds(g, current->objectId()), std::vector<int>{kHardPointerId});
+    EXPECT_EQ(headerKinds(g, shared->objectId()), std::vector<int>{kHardPointerId});
+    EXPECT_TRUE(headerKinds(g, unused->objectId()).empty());
+    EXPECT_TRUE(g.in(g.headerNode()).empty()) << "nothing refers to the header";
+
+    // Only the header holds current: it is in use although no object can be named as referrer.
+    EXPECT_TRUE(g.hasObjectsReferTo(current->objectId(), kxdbAnyRefType));
+    EXPECT_TRUE(kxdbHasObjectsReferTo(g, current->objectId(), kHardPointerId));
+    EXPECT_FALSE(g.hasObjectsReferTo(current->objectId(), kSoftPointerId));
+    KxDbObjectIdArray out;
+    EXPECT_EQ(g.getObjectsReferTo(current->objectId(), kxdbAnyRefType, out), Kxen::eOk);
+    EXPECT_TRUE(out.isEmpty());
+
+    // The header and x both hold shared, by different kinds.
+    EXPECT_EQ(referrers(g, shared->objectId(), kxdbAnyRefType), std::vector<KxDbObjectId>{x->objectId()});
+    EXPECT_TRUE(g.hasObjectsReferTo(shared->objectId(), kHardPointerId));
+    EXPECT_TRUE(referrers(g, shared->objectId(), kHardPointerId).empty());
+    KX_EXPECT_NO_OPEN_OBJECTS(&t.db);
+}
+
+TEST(RelationGraph, HeaderReferencesStayInTheHardGraph) {
+    TestDb t;
+    GtRecord* current = t.record(L"C");
+    GtThing* x = t.add<GtThing>();
+    x->soft = current->objectId();
+    setHeaderIds(t, L"$GTSTYLE", {current->objectId()});
+    Graph hard;
+    ASSERT_EQ(kxdbGetObjectHardRelationGraph(&t.db, hard), Kxen::eOk);
+    // The soft pointer from x goes and the header's hard pointer is all that remains.
+    EXPECT_EQ(hard.numEdges(), 1u);
+    EXPECT_EQ(headerKinds(hard, current->objectId()), std::vector<int>{kHardPointerId});
+    EXPECT_TRUE(hard.hasObjectsReferTo(current->objectId(), kHardPointerId));
+}
+
+TEST(RelationGraph, HeaderReferencesToObjectsOutsideTheGraphAreDropped) {
+    TestDb t, foreign;
+    GtRecord* gone = t.record(L"gone");
+    GtContainer* block = t.add<GtContainer>();
+    GtThing* member = t.add<GtThing>(block->objectId());
+    GtRecord* kept = t.record(L"K");
+    GtRecord* other = foreign.record(L"F");
+    // kept comes last, so the ids without a node must be skipped and must not end the list.
+    setHeaderIds(t, L"$GTSTYLE", {KxDbObjectId(), other->objectId(), gone->objectId(), member->objectId(),
+                                  kept->objectId()});
+    Graph g;
+    ASSERT_EQ(kxdbGetObjectRelationGraph(&t.db, g), Kxen::eOk);
+    EXPECT_EQ(g.out(g.headerNode()).size(), 3u) << "gone, member and kept";
+    EXPECT_EQ(g.findNode(other->objectId()), Graph::kNoNode);
+
+    // The member is gone with its container.
+    TestDb::erase(gone);
+    TestDb::erase(block);
+    ASSERT_EQ(kxdbGetObjectRelationGraph(&t.db, g), Kxen::eOk);
+    EXPECT_EQ(g.numNodes(), 2u) << "the header and kept";
+    EXPECT_EQ(g.out(g.headerNode()).size(), 1u);
+    EXPECT_EQ(headerKinds(g, kept->objectId()), std::vector<int>{kHardPointerId});
+}
+
+TEST(RelationGraph, HeaderReferencesFollowTheNextBuild) {
+    TestDb t;
+    GtRecord* a = t.record(L"A");
+    GtRecord* b = t.record(L"B");
+    setHeaderIds(t, L"$GTSTYLE", {a->objectId()});
+    Graph g;
+    kxdbGetObjectRelationGraph(&t.db, g);
+    setHeaderIds(t, L"$GTSTYLE", {b->objectId()});
+    // g was built before the variable changed and keeps its answers until it is filled again.
+    EXPECT_TRUE(g.hasObjectsReferTo(a->objectId(), kHardPointerId));
+    EXPECT_FALSE(g.hasObjectsReferTo(b->objectId(), kHardPointerId));
+    kxdbGetObjectRelationGraph(&t.db, g);
+    EXPECT_FALSE(g.hasObjectsReferTo(a->objectId(), kHardPointerId));
+    EXPECT_TRUE(g.hasObjectsReferTo(b->objectId(), kHardPointerId));
+
+    EXPECT_TRUE(t.db.removeHeaderVar(L"$GTSTYLE"));
+    kxdbGetObjectRelationGraph(&t.db, g);
+    EXPECT_TRUE(g.out(g.headerNode()).empty());
+    EXPECT_FALSE(g.hasObjectsReferTo(b->objectId(), kxdbAnyRefType));
+}
+
 TEST(RelationGraph, KeptGroupsAndExtendedDataReportTheirPointers) {
     TestDb t;
     GtRecord* app = t.record(L"APP");
@@ -190,6 +309,8 @@
     TestDb t;
     std::vector<GtRecord*> recs;
     for (int i = 0; i < 50; ++i) recs.push_back(t.record(L"R"));
+    // The header takes part too, so the loop over the nodes below also checks the edges of node 0.
+    setHeaderIds(t, L"$GTSTYLE", {recs.front()->objectId(), recs.back()->objectId()});
     for (int i = 0; i < 200; ++i) {
         GtThing* x = t.add<GtThing>();
         // The factors spread the references over all records: i = 1 names records 1, 7 and 13.
@@ -219,6 +340,13 @@
     }
     EXPECT_EQ(outTotal, g.numEdges());
     EXPECT_EQ(inTotal, g.numEdges());
+    // In node order the header comes before every object that refers to the same record.
+    for (const GtRecord* r : {recs.front(), recs.back()}) {
+        EXPECT_EQ(headerKinds(g, r->objectId()), std::vector<int>{kHardPointerId});
+        auto in = g.in(g.findNode(r->objectId()));
+        ASSERT_FALSE(in.empty());
+        EXPECT_TRUE(g.isHeaderNode(in.front().node));
+    }
     // The records were added first and the header is node 0, so record i is node i + 1.
     for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(g.findNode(recs[i]->objectId()), i + 1);
 }
@@ -229,6 +357,9 @@
     GtRecord* b = t.record(L"B");
     GtThing* x = t.add<GtThing>();
     x->hard = a->objectId();
+    // The header holds a during the whole test. The query lists objects only, so the answer for a
+    // still has to become empty once x points elsewhere.
+    setHeaderIds(t, L"$GTSTYLE", {a->objectId()});
 
     KxDbObjectIdArray out;
     // This form takes no graph, so each change made below has to show in the very next call.
